The randomised tests for long-line editing do not always make the edits they claim to. A step meant to swap one character for another can write a NUL or put back the character already there. Some insertions insert an empty string, and a stretch given to `ReplaceInLine` can delete nothing and insert nothing. The comment also promises edits at one spot, as typing does, but the positions are only the line's end or a random place. Please make these steps real edits, include runs that continue where the last edit ended, and have the tests confirm that replacements take effect.

These tests are only as good as the edits they generate. After each step the random test calls `ExpectSameAsFresh`, which sets the edited line against a fresh parse. A step that changes nothing passes that comparison trivially, so a weak generator costs coverage without any failure to show for it. Four faults in the generators have this effect, or make an edit that nobody intended.

The first fault is in the one-for-one replacement. The literal `";{}:*/\"' a("` holds eleven characters, but the index is `rng() % 12`. When the remainder is 11, the expression reads the terminating NUL, which is legal C++ and therefore silent. The step then stores U+0000 in the line, although the step is meant to place delimiters, a blank or a letter. With a `std::string_view` over the same characters, the modulus is its `size()`, so the remainder runs from 0 to 10 and cannot drift from the text again.

The same replacement can also pick the character that already stands at `x`. If the line has `;` there and the remainder is 0, the present code writes `;` over `;`. I want the helper to take the old character and move on to the next entry on a match, which gives `{` for that input. All eleven entries are distinct, so one move is always enough, and the modulo handles a match on the last entry. Drawing again in a loop would also work, but it would use an unpredictable number of random values for no benefit.

The second fault is the `"\n"` entry in `Pieces`. Both places that draw from the table call `remove(QLatin1Char('\n'))` straight afterwards, so that entry always becomes an empty string. In the random test this means `InsertString` with no text, reported as `insert ''`. A real line break is not an option, because it would split the line under test. The entry therefore has no use here, and without it neither place needs the `remove` call. A small helper for the draw then keeps the two places the same.

The third fault is in the stretches for `ReplaceInLine`. `del` is `rng() % 6`, so it can be 0, and the piece is emptied a quarter of the time. Together these give a stretch such as `{at, 0, ""}`, which replaces nothing by nothing. With an empty piece, I raise `del` to at least 1, so the same draw becomes `{at, 1, ""}`, a genuine deletion. The comparison with `len` has to come after that adjustment. It cannot fail because of the raise alone, since the loop runs only while `at < len`.

The fourth fault is the choice of position. The comment says most edits are near the end or at a spot, as typing does, yet `x` is `len` on every third step and uniformly random otherwise. Two consecutive steps almost never touch the same place, so the steps rarely build a construct up piece by piece. I would rather make the code match the comment's intent than weaken the comment, because continued typing is the ordinary use of resuming a parse inside a line.

I rotate through three positions: the end, anywhere, and the place where the previous edit ended. Suppose step 1 inserts `http` at 12000 in a 30000-character line. Step 2 today draws a new position between 0 and the line's length, whereas with the rotation it starts at 12004, where a `://` would continue the link. After a deletion or a replacement the spot is simply `x`. I track it in a local variable rather than reading the caret, because where `InsertString` leaves the caret is a separate matter that this test should not depend on. The value is clamped to `len`, so it stays valid whatever the source does to the line's end.

Two new checks keep the generators honest. After a replacement, the line must still have length `len`, and `CopySpan` must return the chosen character at `x`. The existing comment already claims that the length stays the same, so this turns the claim into an assertion. In the stretches test, `before` and `after` must differ before `ReplaceInLine` is called, so that a round cannot be empty.

I considered asserting the full text after `InsertString` and `DeleteString` too. The source has options about trailing blanks, and how those act on an insertion at the line's end still has to be checked, so I leave that out rather than pin down something I have only inferred.

The seeds stay the same, but the sequences of edits change, because the table size, the modulus and the position draws differ. That is acceptable, since the comparison with a fresh parse should hold for any sequence, and no expected value here depends on a particular draw. The number of steps stays at 120, so the running time should be about the same.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 #include <tuple>
 
 using namespace editor;
@@ -115,7 +116,26 @@
 const char *const Pieces[] = {
     "a",      "x1",   " ",   "\"", "'",  "/*", "*/",    "<",      ">",  "</",      "{",     "}",
     ";",      ":",    "//",  "(",  ")",  "`",  "<div ", "color:", "=",  "http",    "://",   ".",
-    "/a.png", "<!--", "-->", "#",  "\\", "@",  "${",    "url(",   "\n", "script>", "style>"};
+    "/a.png", "<!--", "-->", "#",  "\\", "@",  "${",    "url(",   "script>", "style>"};
+
+// One of the pieces: never empty, and without a line break, so that the line stays one.
+QString RandomPiece(std::mt19937 &Rng)
+{
+    return QString::fromLatin1(Pieces[Rng() % std::size(Pieces)]);
+}
+
+// A character to put in the place of Old, and never Old itself: one that opens, closes or
+// separates something, a blank or a letter.
+QChar RandomCharacterFor(std::mt19937 &Rng, QChar Old)
+{
+    // Each stands here once, so the one after Old is another.
+    constexpr std::string_view chars = ";{}:*/\"' a(";
+    const size_t k = Rng() % chars.size();
+    const QChar c = QLatin1Char(chars[k]);
+    if (c != Old)
+        return c;
+    return QLatin1Char(chars[(k + 1) % chars.size()]);
+}
 
 class LongLineParse : public ::testing::TestWithParam<const char *> {};
 
@@ -143,11 +163,14 @@
     ASSERT_NE(s.Strings().ParseMarks(1), nullptr);
 
     std::mt19937 rng(1234);
+    int spot = 0; // where the edit before ended
     for (int step = 0; step < 120; ++step) {
         const int len = s.Strings().LineLength(1);
-        // Most edits near the end or at a spot, as typing does; some anywhere.
+        // In turn at the line's end, anywhere, and on from where the edit before ended, as
+        // typing goes on at a spot.
         std::uniform_int_distribution<int> anywhere(0, len);
-        const int x = step % 3 == 0 ? len : anywhere(rng);
+        const int x = step % 3 == 0 ? len : step % 3 == 1 ? anywhere(rng) : std::min(spot, len);
+        spot = x;
         s.JumpTo(x, 1);
         const int kind = int(rng() % 4);
         std::string what;
@@ -157,14 +180,20 @@
             what = "delete " + std::to_string(n);
         } else if (kind == 1 && x < len) {
             // One character for another: the line keeps its length and its buffer.
-            const char c = ";{}:*/\"' a("[rng() % 12];
-            s.Strings().ReplaceText(1, x, 1, QString(QLatin1Char(c)));
+            const QString old = s.Strings().CopySpan(1, x, 1);
+            ASSERT_EQ(old.size(), 1) << name.toStdString() << " step " << step;
+            const QChar c = RandomCharacterFor(rng, old.at(0));
+            s.Strings().ReplaceText(1, x, 1, QString(c));
             s.ParseLine(1, true);
-            what = std::string("replace by '") + c + "'";
+            what = "replace by '" + QString(c).toStdString() + "'";
+            ASSERT_EQ(s.Strings().LineLength(1), len)
+                << name.toStdString() << " step " << step << " " << what;
+            ASSERT_EQ(s.Strings().CopySpan(1, x, 1), QString(c))
+                << name.toStdString() << " step " << step << " " << what;
         } else {
-            QString piece = QString::fromLatin1(Pieces[rng() % std::size(Pieces)]);
-            piece.remove(QLatin1Char('\n'));
+            const QString piece = RandomPiece(rng);
             s.InsertString(piece);
+            spot = x + int(piece.size());
             what = "insert '" + piece.toStdString() + "'";
         }
         ExpectSameAsFresh(p, s, 1,
@@ -215,13 +244,13 @@
             std::vector<TEasySpanReplacement> items;
             int at = int(rng() % 500);
             for (int k = 0; k < l.Count && at < len; ++k) {
-                const int del = int(rng() % 6);
+                int del = int(rng() % 6);
+                const QString piece = rng() % 4 == 0 ? QString() : RandomPiece(rng);
+                // A stretch that gives way to nothing holds at least one character.
+                if (piece.isEmpty())
+                    del = std::max(del, 1);
                 if (at + del > len)
                     break;
-                QString piece = QString::fromLatin1(Pieces[rng() % std::size(Pieces)]);
-                piece.remove(QLatin1Char('\n'));
-                if (rng() % 4 == 0)
-                    piece.clear();
                 items.push_back({at, del, piece});
                 const int gap = l.Gap > 0 ? l.Gap + int(rng() % 50) : int(rng() % 12000);
                 at += del + gap;
@@ -232,6 +261,7 @@
                 after.replace(r->Pos, r->Len, r->Text);
             const std::string where = name.toStdString() + " " + l.Name + " round " +
                                       std::to_string(round);
+            ASSERT_NE(FirstDifference(before, after), -1) << where << ": nothing is replaced";
             const int undoBefore = s.UndoList().Count();
             s.LockUndo();
             ASSERT_TRUE(s.ReplaceInLine(1, items)) << where;
